When a killed run is continued, a numeric vector whose reference holds data but has no name is passed over, so the two can stay unequal in length and later values lose their partners. Such pairs should be evened out like those with a named reference.

The callback in `fillUp` decides which vectors are handed to `evenOut`. Its `isPair` condition takes a non-empty `vector.ref.name()` as the only sign that a vector has a reference. The library's own rule is different: a vector without a reference has one that holds no data, and the name is not part of that rule. A reference with data and an empty name is therefore a real reference, yet the callback returns before it looks at the lengths.

I want a reference to count when it has a name or when it holds data. Dropping the name test altogether would be wrong, because every whole, numeric vector without a reference would then be paired with its empty `ref`, and that would probably be filled with NaN up to the vector's length. Testing only for data would also be wrong: a named reference that lost all its values would no longer be restored. For the data test I use `getObjectSize()`, which gives the bytes of element data whether or not they are in memory, so asking does not load anything. I prefer it to `totalLength()` because it does not depend on the view. The condition gets long enough that I move it into two small functions next to `isWhole`, which leaves the callback with a single question.

Take a real vector of 1200 values whose unnamed reference has 1150. Today `isPair` is false and both lengths stay. With the new rule the pair reaches `evenOut`, which should append 50 NaN values to the reference, at a cost of 400 bytes of the budget. A vector whose `ref` has no name and 0 bytes is skipped both before and after.

The string and view conditions stay as they are. An unnamed reference that lost all its data looks the same as no reference, so it is still left alone. One effect reaches the caller: the newly included pairs draw on the same `mostBytes`, so a tight budget can now give false where it gave true. Tests should cover an unnamed reference that is shorter and one that is longer than its vector, an empty unnamed one that stays empty, and an empty named one that is still filled.

@@ -124,6 +124,18 @@
     return VectorFileAccess::view(vector) == VectorFileAccess::View();
 }
 
+// A vector without reference has one that holds no data and has no name. A name alone is enough, since all data of a
+// reference may be lost; data alone are enough, since a reference need not have a name.
+bool hasReference(dvec const & vector) {
+    return !vector.ref.name().empty() || vector.ref.getObjectSize() != 0;
+}
+
+// Whether the vector and its reference are to become equally long: neither side may be a string or a part.
+bool isPair(dvec const & vector) {
+    if (!hasReference(vector) || vector.isString() || vector.ref.isString()) return false;
+    return isWhole(vector) && isWhole(vector.ref);
+}
+
 // False when there is too much to do.
 bool fillUp(Group & group, std::uint64_t mostBytes) {
     FillingUp filling(mostBytes);
@@ -134,9 +146,7 @@
         if (pass == mostPasses) return false;
         changed = false;
         group.forEachVector([&](dvec & vector) {
-            // A pair needs a named reference, and neither side may be a string.
-            bool const isPair = !vector.ref.name().empty() && !vector.isString() && !vector.ref.isString();
-            if (!isPair || !isWhole(vector) || !isWhole(vector.ref)) return;
+            if (!isPair(vector)) return;
             VectorRep & values = VectorFileAccess::record(vector);
             VectorRep & reference = VectorFileAccess::record(vector.ref);
             changed = filling.evenOut(values, reference) || changed;
